The stored PNG encoder is meant to cost little more than a copy of the pixels and two checksums, but it does more work than that. Space for each block of rows is filled with zeros just before the rows overwrite it, and the chunk CRC goes back over the entire picture once everything is written, long after the data has left the cache. Frames are encoded one after another, so this is paid per frame. Please make the encoder write the picture once and checksum it as it goes. The PNG bytes for a frame must stay exactly as they are today.

The header promises that a stored PNG costs little more than a copy and two checksums, and that is the reason this encoder exists beside the general one. The frame maker returns its result directly, so whatever it wastes is probably wasted on each frame. Reading the block loop and `closeChunk` with that promise in mind, I find two places where the work is larger than it has to be.

The first is in the loop that writes the stored blocks. It calls `out.resize(begin + block)` and then copies the rows over the new bytes with `std::memcpy`. `resize` on a vector of `uint8_t` sets the added elements to zero, so each byte of the filtered rows is written twice. Reusing the same vector for the next frame does not help, because growing from a smaller size fills with zeros even when the capacity is already there.

The second is the CRC. `closeChunk` computes it in one `crc32` call over the type and all the data, after the chunk is complete. For IHDR and IEND this is a handful of bytes. For IDAT it is the whole picture, read again from the start. The Adler-32 has already gone over each block just after it was filled, when the bytes were still close to the processor; the CRC comes only when the early blocks of a large frame have probably been evicted.

A 640 by 480 picture shows the amounts. A row is 641 bytes with its filter byte, so the rows take 307680 bytes, which need five stored blocks: four of 65535 bytes and one of 45540. Today those 307680 bytes are zeroed and then overwritten. The IDAT data is 2 bytes of zlib header, 25 bytes of block headers, the rows and 4 bytes of Adler-32, 307711 in total, and `closeChunk` runs `crc32` over 307715 bytes including the type.

`crc32` takes a running value, just as `adler32` does in the loop, so the CRC can be built piece by piece with the same result. I therefore let an open chunk be a small struct, `Chunk`, holding the start of the chunk, the running CRC and the position up to which bytes are already summed. A helper, `sumChunk`, extends the CRC to the current end of the buffer, and the block loop calls it right after the Adler-32. In the example the calls cover 65546 bytes, then 65540 three times, then 45545, and the closing call takes the last 4. That adds up to the same 307715 bytes.

Keeping the summed position in the struct is better than passing lengths around. The zlib header and the five bytes that open each block are pushed between the pieces, and a caller that had to count them could easily miss some. With a position, whatever lies between the last sum and the end of the buffer is included. `closeChunk` always calls `sumChunk` first, so IHDR and IEND need no call of their own, and the nested call that writes IEND can stay as it is, because `closeChunk` takes the `Chunk` by value.

For the zero fill, the direct cure is to append. The filter byte becomes a `push_back` and the pixels an `insert` of a pointer range at the end of the vector. The `reserve` before the signature already counts the signature, all three chunks and the block headers, so these appends do not reallocate. I considered joining the checksums to the copy in one hand-written loop, but zlib's routines are probably much faster than anything simple I would write here, and a block of at most 65535 bytes is small enough to go over three times cheaply.

The loop has to keep its handling of rows that cross a block boundary. With 641-byte rows, the first block holds 102 full rows and 153 bytes of the next, which are the filter byte and 152 pixels. The bound changes from `block - filled` to `end - out.size()`, which is the same number at each step, so `take` is still 152 there, and the next block still continues at `column` 153 with 488 pixels. If a block ends exactly on a filter byte, the loop stops with `column` at 1, as it does now.

A tiny case makes the equality easy to check by hand. For a 2 by 2 picture with the pixels 1, 2, 3, 4, the present code writes six zeros and turns them into 0 1 2 0 3 4. The new loop pushes 0, inserts 1 2, pushes 0 and inserts 3 4. The CRC now covers 21 bytes in one call; afterwards it covers 17 and then 4. The file is 74 bytes either way.

The rest follows from the new form of the chunk. The IHDR code indexes from `chunk`, which is no longer a plain offset, so it appends its fields too, through a small `appendBig32` that also serves the CRC and the Adler-32. Its last four bytes are still zeros, for the grey colour type and the three methods. The length field is still filled in on closing. With the copies gone, nothing needs `std::memcpy`, so `<cstring>` can go.

A test should decode a picture whose rows cross a block boundary and compare the pixels, because a wrong `column` would show there. It should also use a `cv::Mat` that is a region of a wider one, since rows must come from `grey.ptr` and not from one continuous area. Some decoders may only warn about a bad CRC, so recomputing the IDAT CRC in one `crc32` call and comparing it with the stored value is the sharpest check on the piecewise sum.

@@ -3,7 +3,6 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <cstring>
 
 namespace ocusim {
 
@@ -19,20 +18,38 @@
     out[at + 3] = static_cast<uint8_t>(value);
 }
 
-// Length, type and data are in place from `start`; the CRC over type and data goes after them.
-void closeChunk(std::vector<uint8_t>& out, size_t start) {
-    const size_t dataLength = out.size() - start - 8;
-    putBig32(out, start, static_cast<uint32_t>(dataLength));
-    const uLong crc = crc32(0L, out.data() + start + 4, static_cast<uInt>(dataLength + 4));
+void appendBig32(std::vector<uint8_t>& out, uint32_t value) {
     out.resize(out.size() + 4);
-    putBig32(out, out.size() - 4, static_cast<uint32_t>(crc));
+    putBig32(out, out.size() - 4, value);
 }
 
-size_t openChunk(std::vector<uint8_t>& out, const char type[4]) {
+// A chunk being written at the end of the buffer. The CRC over type and data is built up piece by
+// piece, so that a large chunk is summed while its bytes are still in the cache.
+struct Chunk {
+    size_t start;   // of the length field
+    size_t summed;  // bytes of the chunk before this position are in `crc`
+    uLong crc;
+};
+
+Chunk openChunk(std::vector<uint8_t>& out, const char type[4]) {
     const size_t start = out.size();
-    out.resize(start + 8);
-    std::memcpy(out.data() + start + 4, type, 4);
-    return start;
+    out.resize(start + 4);  // the length, filled in by closeChunk
+    out.insert(out.end(), type, type + 4);
+    return {start, start + 4, crc32(0L, Z_NULL, 0)};
+}
+
+// Brings the CRC up to the present end of the buffer.
+void sumChunk(const std::vector<uint8_t>& out, Chunk& chunk) {
+    chunk.crc = crc32(chunk.crc, out.data() + chunk.summed,
+                      static_cast<uInt>(out.size() - chunk.summed));
+    chunk.summed = out.size();
+}
+
+// Type and data are in place; the length goes before them and the CRC after them.
+void closeChunk(std::vector<uint8_t>& out, Chunk chunk) {
+    sumChunk(out, chunk);
+    putBig32(out, chunk.start, static_cast<uint32_t>(out.size() - chunk.start - 8));
+    appendBig32(out, static_cast<uint32_t>(chunk.crc));
 }
 
 }  // namespace
@@ -47,12 +64,11 @@
     out.reserve(sizeof kSignature + 25 + 12 + 2 + blocks * 5 + raw + 4 + 12);
     out.insert(out.end(), kSignature, kSignature + sizeof kSignature);
 
-    size_t chunk = openChunk(out, "IHDR");
-    out.resize(out.size() + 13);
-    putBig32(out, chunk + 8, static_cast<uint32_t>(grey.cols));
-    putBig32(out, chunk + 12, static_cast<uint32_t>(grey.rows));
-    out[chunk + 16] = 8;  // bit depth
-    out[chunk + 17] = 0;  // grey; compression, filter and interlace methods 0 follow
+    Chunk chunk = openChunk(out, "IHDR");
+    appendBig32(out, static_cast<uint32_t>(grey.cols));
+    appendBig32(out, static_cast<uint32_t>(grey.rows));
+    out.push_back(8);            // bit depth
+    out.resize(out.size() + 4);  // grey; compression, filter and interlace methods: all 0
     closeChunk(out, chunk);
 
     // The zlib stream: header, stored blocks of the filtered rows (filter 0: none), Adler-32.
@@ -69,18 +85,18 @@
         out.push_back(static_cast<uint8_t>(block >> 8));
         out.push_back(static_cast<uint8_t>(~block));
         out.push_back(static_cast<uint8_t>(~block >> 8));
+        // Appended, not resized and overwritten: resize would write every byte once more.
         const size_t begin = out.size();
-        out.resize(begin + block);
-        for (size_t filled = 0; filled < block;) {
+        const size_t end = begin + block;
+        while (out.size() < end) {
             if (column == 0) {
-                out[begin + filled++] = 0;
+                out.push_back(0);
                 column = 1;
                 continue;
             }
-            const size_t take = std::min(block - filled, rowBytes - column);
-            std::memcpy(out.data() + begin + filled,
-                        grey.ptr<uint8_t>(static_cast<int>(row)) + (column - 1), take);
-            filled += take;
+            const size_t take = std::min(end - out.size(), rowBytes - column);
+            const uint8_t* pixels = grey.ptr<uint8_t>(static_cast<int>(row)) + (column - 1);
+            out.insert(out.end(), pixels, pixels + take);
             column += take;
             if (column == rowBytes) {
                 column = 0;
@@ -88,9 +104,9 @@
             }
         }
         adler = adler32(adler, out.data() + begin, static_cast<uInt>(block));
+        sumChunk(out, chunk);
     }
-    out.resize(out.size() + 4);
-    putBig32(out, out.size() - 4, static_cast<uint32_t>(adler));
+    appendBig32(out, static_cast<uint32_t>(adler));
     closeChunk(out, chunk);
 
     closeChunk(out, openChunk(out, "IEND"));
